When a code-set import stops at an e element whose id is missing or is not a whole 32-bit number, the error text gives only the element's number and, at most, the refused id. Counting to that element in a file of many thousand codes is impractical. The text can also mislead: a child id silently overrides a good attribute, so the quoted id may not be the one the user sees first.

After the present sentence, the text should say whether the id came from a child element, which id the preceding e element had, and the element's s1 and s2. Long s1 and s2 may be shortened.

FinishEntry refuses an element as soon as GetId returns nothing. It sets XmlImportBadId, records the element number in m_errorEntry and builds one of two sentences: either the element has no id, or its id is not a whole 32-bit number, with the text quoted. Then it stops the reader. Both sentences are correct, but the only locator in them is the number of the e element. Text editors search for text or jump to a line, and neither helps anyone reach the forty-thousandth e element.

The second weakness is in where the id comes from. Start takes an id text, which is probably the id attribute of the e start tag, and OnXmlEndElement replaces it with the text of every id element that ends inside the entry. CCodeMapXml documents that a child overrides the attribute, so this is intended. The error text does not mention it, though. A user who opens the element and sees a perfectly good attribute has no reason to look further down for the child that spoiled it.

A small input shows both problems. Take a root es with two elements: the first has id 7, and the second has the attributes id 8, s1 "A10" and s2 "First text" and contains an empty id child. Today the text is: Element e number 2 has an id that is not a whole 32-bit number: "". The user sees id 8 in the file and an empty pair of quotes in the message.

With the new lines the same input keeps that sentence and continues: This id is in a child element and overrides the attribute. The element follows the one with id 7. Its s1 is "A10". Its s2 is "First text". Each of these facts can be typed into a search box or checked by eye at the element.

The most direct locator would be a line number. The handlers only get a CXmlReaderBase, which offers PushHandler and Stop and has no position. CXmlReader has GetErrorLine, but that is declared for the parser's own errors, and I would have to check what it holds after a handler calls Stop. Giving handlers a position means changing the reader's interface, which is a much wider change than an error text deserves. The ids and texts of the file itself are already at hand in this class, so I use those.

The id of the preceding element is the best of these locators, because reading stops at the first refused id and therefore every element finished before it had a good one. I keep it in EntryHandler through SetPrecedingId, which FinishEntry calls once the id has passed the check and before m_map.Insert. The position of that call matters: a code whose id is already taken is not filed, yet its element still stands in the file directly before the next one, so its id is the right one to name. Taking the id from the map's current code instead would skip such elements and point to the wrong place.

For the first e element there is no preceding id, and the sentence is left out. The same must hold for the first element of a second import through the same object, because EntryHandler lives as long as its owner. ResetState therefore clears the preceding id together with m_errorEntry and m_errorText. Without that, an error in element 1 of a new file would name an id from the previous file. I do not clear it in Start, since Start runs for each new entry and would erase the value just before it is needed.

To tell the two origins of an id apart, I add two flags. Start sets m_idInAttribute from m_hasIdText right after SetIdText has looked at the text passed in, and sets m_idInChild to false. OnXmlEndElement sets m_idInChild when an id element ends. If only the attribute exists, nothing is said about the origin, because that is the ordinary place. If only a child exists, the text says that the id is in a child element. If both exist, it adds that the child overrides the attribute. An element with no id at all cannot have m_idInChild set, so that sentence never follows "has no id".

The texts s1 and s2 come from the code that FinishEntry has taken from the entry. By then OnXmlEndElement has passed the end tags to the code, and CCode overwrites its fields from child elements, so the message shows the final values whichever way the file writes them. An element without an s1 or s2 gets no sentence for it, so the message never contains an empty pair of quotes for a missing text. When the element is the first one, has no texts and has no id child, the whole message is exactly what it is today.

Descriptions can be long or contain line breaks, and this message is probably shown in a dialog or on a status line. I pass them through simplified, which turns runs of white space into single spaces, and cut them at 60 characters with three dots. The id text keeps its own limit of 32 and is not simplified, since odd white space inside an id may be the very fault being reported. The cutting itself is the same in both cases, so ShownText now shares it through Shortened and gives the same result as before for every id.

One detail of the formatting needs care. A code text may contain a percent sign followed by a digit, and chaining arg calls would then substitute into the user's text. CodeTextSentence passes the name and the text to one arg call with two strings, which replaces both markers in a single pass. The sentences are also finished separately and then appended, so no later arg ever runs over a text from the file. The existing chain for the id is safe as it stands, because the number goes in first and the id text last.

I move the wording into EntryHandler as DescribeBadId. Nearly everything it needs is private state there: the number, the bad text, the two flags and the preceding id. Keeping the text in FinishEntry would require a getter for each of them. With the move, HasIdText and GetBadIdText lose their only purpose, and since the class is private to this source file they can go. GetNumber and GetId stay, because FinishEntry still uses them for m_errorEntry, for the progress count and for filing the code.

For callers, the result code and GetErrorEntry are set as before, and the present sentence remains the beginning of the text. Code that compares the complete error text with a fixed string would notice the additional sentences, so any such comparison in the tests has to be checked. The cost during a good import is one stored optional and two flags per element, and no string is built until an id is refused.

Tests should pin down the two-element example above with its full text, and the same file with the id child but no id attribute, where the part about overriding must be absent. A third case needs a duplicate id directly before the bad element, to show that the dropped code's id is the one named. A further case should import a good file and then one whose first element has no id, and expect no preceding id. Finally, an s1 with a line break and more than 60 characters should appear on one line and end in three dots, and an s1 containing "%1" should come through unchanged.

@@ -16,6 +16,8 @@
 const CXmlAtom atomId("id");
 
 constexpr int kShownIdLength = 32;
+// The texts of a code may be whole descriptions: enough of one to search the file for it.
+constexpr int kShownCodeTextLength = 60;
 // Codes read between two calls of the progress callback.
 constexpr int kProgressEntries = 500;
 
@@ -59,13 +61,30 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+QString Shortened(const QString& text, int length)
+{
+    QString shown = text;
+    if (shown.size() > length) {
+        shown = shown.left(length) + QStringLiteral("...");
+    }
+    return shown;
+}
+
 QString ShownText(const QByteArray& text)
 {
-    QString shown = QString::fromUtf8(text);
-    if (shown.size() > kShownIdLength) {
-        shown = shown.left(kShownIdLength) + QStringLiteral("...");
-    }
-    return shown;
+    return Shortened(QString::fromUtf8(text), kShownIdLength);
+}
+
+// A sentence, with a space before it, that quotes one text of a code on a single line; empty for
+// a text with nothing to show.
+QString CodeTextSentence(const QString& name, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    // Both in one call: a "%1" inside the text is then left alone.
+    return QStringLiteral(" Its %1 is \"%2\".").arg(name, Shortened(line, kShownCodeTextLength));
 }
 
 } // namespace
@@ -82,13 +101,38 @@
         m_code = std::move(code);
         m_number = number;
         SetIdText(idText);
+        m_idInAttribute = m_hasIdText;
+        m_idInChild = false;
     }
     std::shared_ptr<CCode> TakeCode() { return std::move(m_code); }
     int GetNumber() const { return m_number; }
-    // Whether an id text was seen, its value when it is a whole 32-bit number, else its text.
-    bool HasIdText() const { return m_hasIdText; }
+    // The value of the last id text when it is a whole 32-bit number; nothing otherwise.
     const std::optional<int>& GetId() const { return m_id; }
-    const QByteArray& GetBadIdText() const { return m_badIdText; }
+    // The id of the e element that ended last, its code filed or dropped; kept from one Start to
+    // the next, so that a refused element can be found by the one before it.
+    void SetPrecedingId(std::optional<int> id) { m_precedingId = id; }
+
+    // The error text for an element without a usable id: what is wrong, then what helps to find
+    // the element in the file. `code` is the element's own code, complete.
+    QString DescribeBadId(const CCode& code) const
+    {
+        QString text = m_hasIdText
+                           ? QStringLiteral("Element e number %1 has an id that is not a whole 32-bit number: \"%2\".")
+                                 .arg(m_number)
+                                 .arg(ShownText(m_badIdText))
+                           : QStringLiteral("Element e number %1 has no id.").arg(m_number);
+        if (m_idInChild) {
+            text += m_idInAttribute
+                        ? QStringLiteral(" This id is in a child element and overrides the attribute.")
+                        : QStringLiteral(" This id is in a child element.");
+        }
+        if (m_precedingId) {
+            text += QStringLiteral(" The element follows the one with id %1.").arg(*m_precedingId);
+        }
+        text += CodeTextSentence(QStringLiteral("s1"), code.GetString1());
+        text += CodeTextSentence(QStringLiteral("s2"), code.GetString2());
+        return text;
+    }
 
     const CXmlAtom& GetTag() const override { return atomE; }
     void WriteXml(CXmlWriter&, XmlAttributeMap&) override {}
@@ -103,6 +147,7 @@
         }
         if (element.IsTag(atomId)) {
             SetIdText(QByteArrayView(element.GetText()));
+            m_idInChild = true;
         }
         m_code->OnXmlEndElement(reader, element);
         if (element.IsTag(atomE)) {
@@ -124,6 +169,10 @@
     std::shared_ptr<CCode> m_code;
     int m_number = 0;
     bool m_hasIdText = false;
+    // Where id texts were seen; with both, the child's is the one that counts.
+    bool m_idInAttribute = false;
+    bool m_idInChild = false;
+    std::optional<int> m_precedingId;
     std::optional<int> m_id;
     QByteArray m_badIdText;
 };
@@ -198,14 +247,12 @@
     if (!id) {
         m_result = XmlImportBadId;
         m_errorEntry = entry.GetNumber();
-        m_errorText = entry.HasIdText()
-                          ? QStringLiteral("Element e number %1 has an id that is not a whole 32-bit number: \"%2\".")
-                                .arg(m_errorEntry)
-                                .arg(ShownText(entry.GetBadIdText()))
-                          : QStringLiteral("Element e number %1 has no id.").arg(m_errorEntry);
+        m_errorText = entry.DescribeBadId(*code);
         reader.Stop();
         return;
     }
+    // Also when the code is dropped as a duplicate: its element still stands before the next one.
+    entry.SetPrecedingId(id);
     if (m_map.Insert(*id, code)) {
         m_map.SetCurrent(std::move(code));
     }
@@ -223,6 +270,7 @@
     m_result = XmlReaderOk;
     m_errorEntry = 0;
     m_errorText.clear();
+    m_entry->SetPrecedingId(std::nullopt); // an id of the last file says nothing about this one
     m_entry->Start(nullptr, 0, std::nullopt);
 }
 
